The table of VMK.cnf keys rests on rules that are stated only in comments. Names are all different, no row has two variables, and each of the four orders uses a place at most once. A slip in a new row, such as a repeated SaveOrder, still compiles and then shows up as a key that cannot be found or lines in no set order. We want the build itself to reject a row that breaks these rules or has an unusable default or a dialog binding that does not fit its variable. Nothing changes at run time for the present table.

The lookups in this file lean on properties of the table that nothing enforces. FindSettingKey returns the first row whose name matches, and its comment says that the names are all different. SettingKey::form tries TextVariable before IntVariable, and its comment says that no row sets both. SettingKeysBy sorts with std::sort, and its comment says that each of the four orders gives a place at most once. These statements are correct for the table today, but they are only prose.

The danger lies in how a row is written. Each row is one long line of designated initializers, and a new row is most easily made by copying another one and changing its fields. The compiler checks the types of those fields, but it does not care whether a SaveOrder is already taken or whether a Name repeats. An omitted field silently keeps the default from the struct, so forgetting one is no error either.

The consequences are quiet. If two rows share a name, the second can never be returned by FindSettingKey, so anything that looks the key up reaches the first row's variable. If two rows share a place, std::sort may put them in either order, because it is not stable. WriteSettings, the settings dialog and the engine binding all walk lists from SettingKeysBy, so the effect would reach the saved file, the dialog or the option calls.

Take a concrete slip. The row of #FtpCertificate has SaveOrder 38. Suppose a new row is copied from it and keeps SaveOrder 38. Under the present lines this compiles, and SettingKeysBy(&SettingKey::SaveOrder) returns both rows at the end of the list in an order that the standard does not fix. Under the new lines PlacesRunOn counts two rows at place 38, returns false, and the build stops with the message that SaveOrder has a gap or a repeat.

The opposite slip is a skipped number. If the new row gets SaveOrder 40, the present lines accept it and the sort simply passes over the hole. PlacesRunOn finds 40 as the last place, counts no row at place 39 and returns false. A gap does less harm than a repeat, but it usually means that a row was dropped or misnumbered, so I want it reported as well.

All of these facts are known at compile time. A SettingKey holds C strings, pointers to members, integers, booleans, enumerators and a std::array of C strings, so the table can be constexpr instead of const. That one word lets static_assert read the rows. The array keeps its static storage, so the pointers and the span that callers receive stay valid exactly as before.

I considered doing the checks in a unit test alone. The tests already loop over SettingKeys() and check some facts about the rows, and more loops could be put there. However, a test speaks only when somebody runs it, while the code that depends on the rules sits in this same file. A runtime check at the first lookup would be worse, because it would cost time at each start and would need some way to report an error that belongs to the programmer and not to the user.

I also considered removing some of the dependence, for example with std::stable_sort in SettingKeysBy. That would make the outcome of a repeated place predictable, yet the repeat would still be a mistake in the table and would still go unnoticed. Deriving the places from the position of the rows is not possible either, since the orders differ from one another: #OtherLocation is last in the table but has SaveOrder 25. Explicit numbers are right here, and they only need checking.

The rules fall into two shapes, so two small helpers carry most of them. EachRow applies a predicate to every row by itself, and EachPair applies one to every two rows. The place check gets its own function because it has to count rows per place. EngineOrder needs one exception: place 11 belongs to the all-alerts option, which has no key, so PlacesRunOn takes a place that must stay free. For that order it demands that no row takes 11 and that the places go on beyond it.

The variables get three rules. A row may not have both kinds, two rows may not share one variable, and a row without any variable may not be read at start, saved, sent to the engine or shown in the dialog. In the pair check I have to skip null pointers, because two Int16 rows both have a null TextVariable and those compare equal. The test therefore looks at the first row's pointer before it compares the two.

The defaults need care as well. A folder row without an EnglishDefault would leave English without a first value, so the build now demands one. An Int16 row must have a Default made of decimal digits that fits into 16 bits. IsInt16Text accepts "60", because the value ends at 60 and the text is not empty. It rejects "40000", since that exceeds 32767, and it rejects an empty text, which is what a forgotten Default gives. Negative defaults are rejected too, which I accept because it keeps the check simple, and the assertions are easy to extend if one is ever wanted.

For the dialog, the header already says which bindings belong to an Int16 setting: CheckNumber, ListIndex and Int16Text. BindingFits writes that down as a switch over DialogBinding and also requires that a binding and a DialogOrder come together. ControlsFit requires a frame and a first control exactly for the rows with a DialogOrder, and a second control exactly for an OptionGroup. It does not compare control names between rows, and it cannot know whether a control of that name exists in the form.

Several comments have to follow. Those at sealed(), form(), FindSettingKey and SettingKeysBy state the rules as observations about the table, and they should now say that the build enforces them. The header comment should mention the assertions as well, so that someone who adds a row knows why the compiler objects. The function bodies stay as they are, and so do the rows with their names, places and defaults, which means that the saved file keeps its format.

The assertions prove themselves for the present table by compiling, and a failing static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is the visible result: for SaveOrder, the row at index i of the list from SettingKeysBy has place i + 1, and FindSettingKey returns the address of the very row whose name it is given. Before merging I would also break a few rows by hand, one rule at a time, to see that each message names the right mistake.

@@ -4,11 +4,18 @@
  * meaning no place there, an empty Default and no variable. Callers walk the whole table through
  * SettingKeys(), find one row by exact name with FindSettingKey, or take the rows of one order,
  * sorted, from SettingKeysBy. The rows live in a static array, so every pointer handed out stays
- * valid for the life of the program.
+ * valid for the life of the program. The rules that the rows must keep (names that differ, places
+ * without gap or repeat, defaults and dialog bindings that fit the variable) are asserted right
+ * below the table, so a row that breaks one does not compile.
  */
 #include "foundation/SettingKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vmk
 {
@@ -24,7 +31,7 @@
 // "#FtpCertificate" is the SHA-256 fingerprint of the one server certificate the
 // owner accepted although it does not verify ("AB:CD:..."), sealed like the other
 // FTP keys; the defaults do not write it, so a fresh file trusts no such certificate.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     // clang-format off
     { .Name = "ArchiveScan", .TextVariable = &SettingsValues::ArchiveScan, .Default = "0", .DefaultOrder = 1, .SaveOrder = 1, .ReadAtStart = true, .EngineOrder = 1, .EngineOption = engine::Option::ArchiveScan, .DialogOrder = 1, .DialogFrame = "Frame1", .DialogControls = { "Check1" }, .Binding = DialogBinding::Check },
     { .Name = "ArchiveMaxSize", .TextVariable = &SettingsValues::ArchiveMaxSize, .Default = "0", .DefaultOrder = 2, .SaveOrder = 2, .ReadAtStart = true, .EngineOrder = 2, .EngineOption = engine::Option::ArchiveMaxSize, .DialogOrder = 2, .DialogFrame = "Frame1", .DialogControls = { "Combo5" }, .Binding = DialogBinding::ComboZeroText },
@@ -68,19 +75,120 @@
     { .Name = "#OtherLocation", .TextVariable = &SettingsValues::OtherLocation, .SaveOrder = 25, .ReadAtStart = true, .DialogOrder = 28, .DialogFrame = "Frame2", .DialogControls = { "Text1" }, .Binding = DialogBinding::Text },
     // clang-format on
 };
+
+// True when the rule holds for every row by itself.
+template <typename Rule> constexpr bool EachRow(Rule rule)
+{
+    return std::all_of(std::begin(kKeys), std::end(kKeys), rule);
+}
+
+// True when the rule holds for every two rows.
+template <typename Rule> constexpr bool EachPair(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (!rule(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the places of one order run from 1 without a gap or a repeat. freePlace is a place
+// inside the run that no row may take; 0 when the order has none.
+constexpr bool PlacesRunOn(int SettingKey::*order, int freePlace = 0)
+{
+    int last = 0;
+    for (const SettingKey& k : kKeys) {
+        if (k.*order < 0)
+            return false;
+        last = std::max(last, k.*order);
+    }
+    for (int place = 1; place <= last; ++place) {
+        const auto rows = std::count_if(
+            std::begin(kKeys), std::end(kKeys), [=](const SettingKey& k) { return k.*order == place; });
+        if (rows != (place == freePlace ? 0 : 1))
+            return false;
+    }
+    return last > freePlace;
+}
+
+// True for decimal digits alone whose value fits a 16-bit integer.
+constexpr bool IsInt16Text(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int16_t>::max())
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when the binding stores into the kind of variable the row has, and only a row with a
+// place in the dialog has a binding.
+constexpr bool BindingFits(const SettingKey& k)
+{
+    switch (k.Binding) {
+    case DialogBinding::None:
+        return k.DialogOrder == 0;
+    case DialogBinding::CheckNumber:
+    case DialogBinding::ListIndex:
+    case DialogBinding::Int16Text:
+        return k.DialogOrder > 0 && k.IntVariable;
+    case DialogBinding::Check:
+    case DialogBinding::ComboZeroText:
+    case DialogBinding::Text:
+    case DialogBinding::OptionGroup:
+        return k.DialogOrder > 0 && k.TextVariable;
+    }
+    return false;
+}
+
+// True when the frame and the first control are there exactly for a row of the dialog, and a
+// second control exactly for an option group.
+constexpr bool ControlsFit(const SettingKey& k)
+{
+    const bool shown = k.DialogOrder > 0;
+    return (k.DialogFrame != nullptr) == shown && (k.DialogControls[0] != nullptr) == shown
+        && (k.DialogControls[1] != nullptr) == (k.Binding == DialogBinding::OptionGroup);
+}
+
+using Row = const SettingKey&;
+static_assert(EachRow([](Row k) { return k.Name && k.Name[0] != '\0'; }), "a row has no name");
+static_assert(EachPair([](Row a, Row b) { return std::string_view(a.Name) != b.Name; }), "two rows share a name");
+static_assert(EachRow([](Row k) { return !(k.TextVariable && k.IntVariable); }), "a row has two variables");
+static_assert(EachPair([](Row a, Row b) {
+    return (!a.TextVariable || a.TextVariable != b.TextVariable) && (!a.IntVariable || a.IntVariable != b.IntVariable);
+}), "two rows share a variable");
+static_assert(EachRow([](Row k) {
+    return k.TextVariable || k.IntVariable
+        || (!k.ReadAtStart && k.SaveOrder == 0 && k.EngineOrder == 0 && k.DialogOrder == 0);
+}), "a row without a variable is read, saved, sent to the engine or shown");
+static_assert(EachRow([](Row k) { return !k.FolderDefault || k.EnglishDefault; }), "a folder lacks EnglishDefault");
+static_assert(EachRow([](Row k) { return !k.IntVariable || IsInt16Text(k.Default); }), "an Int16 Default is no number");
+static_assert(PlacesRunOn(&SettingKey::DefaultOrder), "DefaultOrder has a gap or a repeat");
+static_assert(PlacesRunOn(&SettingKey::SaveOrder), "SaveOrder has a gap or a repeat");
+static_assert(PlacesRunOn(&SettingKey::DialogOrder), "DialogOrder has a gap or a repeat");
+// The eleventh place belongs to the all-alerts option, which has no key.
+static_assert(PlacesRunOn(&SettingKey::EngineOrder, 11), "EngineOrder has a gap or a repeat, or takes place 11");
+static_assert(EachRow(BindingFits), "a dialog binding does not fit its row");
+static_assert(EachRow(ControlsFit), "a row's dialog frame or controls do not fit its binding");
 } // namespace
 
 bool SettingKey::sealed() const
 {
     // Only the first character is looked at: "#FtpPassword" is sealed, "ArchiveScan" is not. Name
-    // must not be null, and every row of the table sets one.
+    // must not be null; a row of the table without a name does not compile.
     return Name[0] == '#';
 }
 
 SettingForm SettingKey::form() const
 {
-    // TextVariable is tried first, so a row with both variables would count as Text; no row of the
-    // table sets both.
+    // TextVariable is tried first, so a row with both variables would count as Text; an assertion
+    // below the table lets no row set both.
     if (TextVariable)
         return SettingForm::Text;
     // Only #CompAlgorithm, #EncripAlgorithm, #BCompAlgorithm, #DeleteFilesAfter and
@@ -131,8 +239,8 @@
 
 const SettingKey* FindSettingKey(QStringView name)
 {
-    // Linear search where the first match wins. The names in the table are all different, so at
-    // most one row can match.
+    // Linear search where the first match wins. An assertion below the table keeps the names all
+    // different, so at most one row can match.
     for (const SettingKey& k : kKeys) {
         // UTF-16 code units are compared against the Latin-1 name, exactly and case-sensitively.
         // "#ftpserver", or a name with a trailing blank, matches nothing.
@@ -158,8 +266,8 @@
     // Worked order for SaveOrder: ArchiveScan 1, ArchiveMaxSize 2, ScanTimeout 3, ArchiveMaxRec 4.
     // ScanTimeout thus moves ahead of four rows that precede it in the table, and #OtherLocation,
     // last in the table, lands at 25 between #UpdateFrom and #ScanBeforeBackup. std::sort is not
-    // stable, so rows sharing a place would come out in no set order. In each of the four orders
-    // the table gives every place at most once.
+    // stable, so rows sharing a place would come out in no set order; the PlacesRunOn assertions
+    // below the table let no two rows share one in any of the four orders.
     std::sort(
         out.begin(), out.end(), [order](const SettingKey* a, const SettingKey* b) { return a->*order < b->*order; });
     return out;
